BM_OpenMenu and BM_StartDesigner each report one time for a whole designer start, so a slower result does not say whether reading the menu, creating the browser view, making the preview page or loading it got slower. Show the average milliseconds of each of these steps beside the total in both benchmarks, so that a regression can be traced to its step.

OpenInDesigner does several quite different things in one go. It builds the document and the frame, opens the menu file, creates a QWebEngineView and puts it in the preview's place, makes the preview page with CreatePreviewFile, and waits for the view to load that page. BM_OpenMenu and BM_StartDesigner time the whole call, so all of this ends up in a single number. If the 20,000-item case grows, nothing in the result separates the program's own work on the model from the browser's work on the page.

I want to keep the two benchmarks and their totals and add the split as counters. Separate benchmarks per step would be the other way, but the steps depend on each other: the page is made from the opened document, and the load needs both the page and the view. Isolating them would mean repeating the setup under PauseTiming, and the parts would then come from different runs than the total. Taking laps inside OpenInDesigner measures the same iterations that the total covers. QElapsedTimer fits because the file already builds on Qt, and nsecsElapsed keeps fractions of a millisecond for the 2,000-item menu.

The nested LoadAndWait call has to be taken apart, so that the page is made first and then loaded; the order of work stays the same. I give creating the view a step of its own, because it probably includes starting the browser engine the first time and would distort either neighbour. When show is true, frame.show() falls into that step as well. The times are summed over the iterations in an object local to each benchmark function, and kAvgIterations divides them when the result is reported. For example, BM_OpenMenu with the argument 20000 runs three iterations and today yields only its time and CPU columns. If opening took 300, 310 and 290 ms in those iterations, the sum is 900 and open_ms reads 300, next to view_ms, page_ms and load_ms.

The four counters do not add up to the total, and the comment on the struct should say so. The final processEvents call and the destruction of the frame and the document happen after the last lap, yet still inside the timed iteration. The counters are also wall-clock values, so they belong beside the time column and not the CPU column, which matters most for the load, where this process mostly waits. MenuFile is called before the loop in both benchmarks, so writing the sample file should not count towards open_ms.

The added cost inside an iteration is a few clock reads, which is negligible against steps measured in milliseconds. There is little to pin down in a test, since the values depend on the machine. A useful check is that both benchmarks report all four counters and that their sum stays at or below the reported time, apart from rounding.

@@ -14,6 +14,7 @@
 #include "script/PreviewPage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
@@ -72,31 +73,67 @@
   loop.exec();
 }
 
+// The steps of the designer's start in milliseconds, summed over the iterations. Their sum stays
+// below the whole time: the last events and the closing of the frame belong to no step.
+struct OpenTimes {
+  double open = 0;  // frame and document made, menu file opened
+  double view = 0;  // browser view made and put in place (and the frame shown)
+  double page = 0;  // preview page made from the model
+  double load = 0;  // preview page loaded
+};
+
+// The milliseconds since the timer's last start; starts it again.
+double Lap(QElapsedTimer& timer) {
+  const double ms = timer.nsecsElapsed() / 1e6;
+  timer.start();
+  return ms;
+}
+
+// Shows the steps beside the benchmark's time, each as the average of one iteration.
+void ReportSteps(benchmark::State& state, const OpenTimes& times) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["open_ms"] = benchmark::Counter(times.open, average);
+  state.counters["view_ms"] = benchmark::Counter(times.view, average);
+  state.counters["page_ms"] = benchmark::Counter(times.page, average);
+  state.counters["load_ms"] = benchmark::Counter(times.load, average);
+}
+
 // The designer's start on a menu: frame, document, tree, then the preview page made from the
-// model and loaded into a browser view in the preview's place.
-void OpenInDesigner(int items, bool show) {
+// model and loaded into a browser view in the preview's place. Adds each step's time to `times`.
+void OpenInDesigner(int items, bool show, OpenTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
   ob::COrbaluneDoc document(1, nullptr);
   ob::CMainFrame frame(ob::TheApp(), document, nullptr);
   document.OnNewDocument();
   document.OnOpenDocument(MenuFile(items));
+  times.open += Lap(timer);
   auto* view = new QWebEngineView(&frame);
   frame.setPreviewView(view);
   if (show) frame.show();
-  LoadAndWait(*view, ob::CreatePreviewFile(*document.menu(), {}, true));
+  times.view += Lap(timer);
+  const std::string page = ob::CreatePreviewFile(*document.menu(), {}, true);
+  times.page += Lap(timer);
+  LoadAndWait(*view, page);
+  times.load += Lap(timer);
   QApplication::processEvents();
 }
 
 void BM_OpenMenu(benchmark::State& state) {
   const int items = static_cast<int>(state.range(0));
   MenuFile(items);
-  for (auto _ : state) OpenInDesigner(items, false);
+  OpenTimes times;
+  for (auto _ : state) OpenInDesigner(items, false, times);
+  ReportSteps(state, times);
   state.SetComplexityN(items);
 }
 BENCHMARK(BM_OpenMenu)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartDesigner(benchmark::State& state) {
   MenuFile(2000);
-  for (auto _ : state) OpenInDesigner(2000, true);
+  OpenTimes times;
+  for (auto _ : state) OpenInDesigner(2000, true, times);
+  ReportSteps(state, times);
 }
 BENCHMARK(BM_StartDesigner)->Unit(benchmark::kMillisecond)->Iterations(3);
 
